`kalventctl journal show` does more work for each record than its output needs. Every record parsed, shown or not, starts from fresh storage, the installation filter is turned into text again for each record it is compared with, and a printed record has fields looked up twice and copied, with its line put together from temporary strings. On a journal with many records this cost grows with every line. Make the per-record work of `show` cheaper, filtered or not. The printed lines, the filter results, the reports of damaged records and the record order must stay exactly as they are.

The work in `Show` is proportional to the number of journal lines, so the inner loop and `PrintRecord` are the places where small costs add up. The folder is listed once and each file is read once, but every line goes through `ParseJsonLine`, the filters and, when it passes them, the building of an output line. I want to take the avoidable allocations and repeated lookups out of that path without changing what it prints.

The first cost is `JsonFields fields;` inside the loop. `JsonFields` is a vector of string pairs, so a new object for each line starts without capacity and has to grow again as the parser adds pairs. That happens for damaged records and for records the filters drop as well. If the vector is declared before the file loop and cleared before each parse, its capacity probably survives from one record to the next, provided the parser fills the vector it is given and does not swap in another one.

The second cost is in the filters. The loop copies the first ten characters of the local time into a `std::string` even when neither `--from` nor `--to` is set. With an installation filter, it also calls `std::to_string(a.installation)` for each record that gets that far and names an installation, although the number is the same throughout the run. Both strings are short, so many standard libraries keep them out of the heap, but the work is still repeated for nothing. A `std::string_view` serves the date comparison, and one string made before the loop serves the installation comparison.

The third and probably largest cost is `PrintRecord`. Its `get` lambda returns a `std::string` by value, so the local time, level, event and installation are all copied. `Show` has already found the local time and the installation by then, so those two lookups are done a second time. After that, each remaining field goes through `"  " + key + "=" + value`, which builds a temporary string only to append it to `line` and discard it.

I therefore pass the two pointers `Show` already holds into `PrintRecord`, together with a string buffer that lives across records. `PrintRecord` clears the buffer and appends each piece directly. After a few records the buffer is normally large enough for the next line, so building a line needs no allocation of its own. `Out` still makes its filtered copy of the text. That copy is what keeps control characters from the journal off the terminal, so I leave it alone.

The obvious larger step would be to replace `ReadJournalFile` with the streaming `ReadJournalLines`, which holds only one line at a time. I decide against it because the results would differ. `ReadJournalFile` also returns false for a file beyond any month's size, and such a file is now reported as unreadable and skipped, whereas streaming could print it. A read error halfway through would also come after some records had already been printed. That may be worth discussing, but it is a change of behaviour and not only a faster path.

Another tempting shortcut is to test the date or installation on the raw line and skip the parse for records that do not match. However, the loop reports a damaged record before it looks at any filter, so every line has to be parsed to know whether that report is due. For the same reason I do not skip whole months by file name. I also leave `text` local to each file: keeping its buffer would save one allocation per file, but it could hold an old month's memory while a larger month is being loaded.

Take a record with local time `2026-12-13T10:48:18+0100`, level `3`, event `parameter change`, installation `5` and one field `value` of `80`. The present code copies the four head values and builds a temporary `  value=80`. The result is `2026-12-13T10:48:18+0100  3  parameter change  installation 5  value=80`. The new code appends the same pieces in the same order to the reused buffer and prints the same line. With `--installation 7`, the present code turns 7 into text for this record and drops it, while the new code compares `5` with the string made once and drops it too.

A record without a local time needs care, because its date is empty and sorts before every day. With `--from 2026-12-01` it is dropped, and with only `--to 2026-12-31` it is printed. An empty `std::string_view` compares in the same way as the empty `std::string` did, so both results hold. With no date filter, neither condition could ever be true, so skipping the block for that case changes nothing. In the printed line a null pointer appends nothing, which equals the empty string `get` returned, and the two spaces after it are still written.

The installation part of the line has three quiet cases: the field is missing, it is empty, or it is `0`. The old code merged the first two through the empty string. The new condition therefore tests the pointer first, then `empty()`, then the comparison with `"0"`. In the filter, a record that names no installation is still dropped as soon as `a.installation` is not 0.

Reuse brings one new risk, which is leftovers from an earlier record. `fields.clear()` comes before every parse, so pairs that a failed parse may have left behind cannot reach the next record, whether or not the parser empties its output itself. `line.clear()` comes before the first append, so a short record cannot show the tail of a longer one. The pointers `local` and `inst` point into `fields` and are used only until `PrintRecord` returns, before the next clear, so they never dangle.

A test should pin the exact output of `show` over a small journal that puts these cases next to each other: a long record followed by a short one, a damaged line followed by a good one, and a record without a local time under `--from` and under `--to` alone. It should also include records with installation `0`, with none, and with one that matches `--installation`. The expected text is what the present code prints, so the same test holds before and after the change. The gain itself is better measured by counting allocations over many records than asserted as a time limit in a test.

@@ -31,24 +31,37 @@
 };
 
 // One record a line: local time, level, event, installation, then the event's own fields; Out()
-// filters the whole line, the fields' text included.
-void PrintRecord(const JsonFields& fields) {
-    // A field the record lacks reads as empty, so a record with gaps is still printed.
-    auto get = [&](const char* key) {
-        const std::string* v = FindField(fields, key);
-        return v ? *v : std::string();
+// filters the whole line, the fields' text included. local and installation are the record's
+// fields as the caller has found them for its filters, null where the record lacks them. line is
+// the caller's buffer: what it held is dropped, its memory serves one record after the other.
+void PrintRecord(const JsonFields& fields, const std::string* local, const std::string* installation,
+                 std::string& line) {
+    // A field the record lacks adds nothing, so a record with gaps is still printed.
+    auto add = [&line](const std::string* v) {
+        if (v)
+            line += *v;
     };
-    std::string line = get("local") + "  " + get("level") + "  " + get("event");
-    const std::string installation = get("installation");
-    if (!installation.empty() && installation != "0")
-        line += "  installation " + installation;
+    line.clear();
+    add(local);
+    line += "  ";
+    add(FindField(fields, "level"));
+    line += "  ";
+    add(FindField(fields, "event"));
+    if (installation && !installation->empty() && *installation != "0") {
+        line += "  installation ";
+        line += *installation;
+    }
     for (const auto& [key, value] : fields) {
         // The head of the line has dealt with local, level, event and installation; utc and mac
         // are left out of the output.
         if (key == "utc" || key == "local" || key == "level" || key == "event" || key == "installation" ||
             key == "mac")
             continue;
-        line += "  " + key + "=" + value;
+        // Piece by piece, so that no temporary string is built for each field.
+        line += "  ";
+        line += key;
+        line += '=';
+        line += value;
     }
     Out("%s\n", line);
 }
@@ -61,6 +74,12 @@
         Err("kalventctl: no journal in %s\n", folder);
         return 2;
     }
+    // Made once for all records: the filters in the form they are compared in, and the storage
+    // that each record fills again.
+    const bool byDate = !a.from.empty() || !a.to.empty();
+    const std::string wanted = std::to_string(a.installation);
+    JsonFields fields;
+    std::string printed;
     for (const fs::path& file : files) {
         std::string text;
         if (!ReadJournalFile(file, text)) {
@@ -77,23 +96,27 @@
             // Counted before the filters, so a damaged record is named by its place in the file,
             // whatever is being shown.
             ++number;
-            JsonFields fields;
+            // Nothing of the record before may show in this one, not even after a failed parse.
+            fields.clear();
             if (!ParseJsonLine(line, fields)) {
                 Out("?  record %zu of %s is damaged\n", number, file.filename());
                 continue;
             }
-            // Dates compare as text: "YYYY-MM-DD" of the local time.
             const std::string* local = FindField(fields, "local");
-            // A record without a local time gets an empty date, which sorts before every day:
-            // --from drops it, --to alone lets it through.
-            const std::string date = local ? local->substr(0, 10) : std::string();
-            if ((!a.from.empty() && date < a.from) || (!a.to.empty() && date > a.to))
-                continue;
+            if (byDate) {
+                // Dates compare as text: "YYYY-MM-DD" of the local time. A record without a local
+                // time gets an empty date, which sorts before every day: --from drops it, --to
+                // alone lets it through.
+                const std::string_view date =
+                    local ? std::string_view(*local).substr(0, 10) : std::string_view();
+                if ((!a.from.empty() && date < a.from) || (!a.to.empty() && date > a.to))
+                    continue;
+            }
             const std::string* inst = FindField(fields, "installation");
             // With the filter set, a record that names no installation is dropped too.
-            if (a.installation != 0 && (!inst || *inst != std::to_string(a.installation)))
+            if (a.installation != 0 && (!inst || *inst != wanted))
                 continue;
-            PrintRecord(fields);
+            PrintRecord(fields, local, inst, printed);
         }
     }
     // Buffered output can fail as late as here, on a full disk for instance; the flush turns that
